The texture tests are meant to fail when loadTexture makes a texture name, but a name that is generated and left in place without ever being bound goes unnoticed. The check after each load should catch that too, because the loader promises to create no name.

After a load, the fixture calls glIsTexture on texture_ + 1 and expects false. The idea is that names are handed out in order, so a name made inside the loader would be the next one. The flaw is in what glIsTexture answers: a name from glGenTextures does not count as a texture until it is first bound. A loader that generates a name and leaks it before binding anything, for instance on an early error path, therefore passes. The documentation of loadTexture says it creates no texture name, so this leak is exactly what the check exists to catch.

The ordering that the check already relies on gives a better question: which name does glGenTextures hand out next? Suppose texture_ is 1 and the loader leaks name 2 unbound. Today glIsTexture(2) is false and the check passes. With the new helper, nameMade, the next name is 3 rather than 2, so it returns true and the expectation fails. If nothing leaks, the next name is 2 and the check passes. A leaked name that was bound is still caught, because name 2 is taken in that case as well. A name that is generated and deleted again inside the loader may still go unseen, as it does now.

I considered generating a probe name before the load and comparing it with one generated afterwards. That assumes a deleted name is reused at once, which the driver does not have to do. Comparing with texture_ + 1 needs only the ordering that the existing comment states. For the same reason nameMade should be called once per test, and its comment says so. It deletes its probe name straight away and binds nothing, so texture_ stays bound for drawing, and the glGetError check that follows covers the two extra calls.

The helper also needs its own test, since a correct loader never makes it return true. That test generates a stray name without binding it, confirms that glIsTexture denies it, and expects nameMade to report it. The first expectation records why the simpler query is not enough.

@@ -112,10 +112,20 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), texture_);
-        // Names are handed out in order, so one made inside would be the next.
-        EXPECT_FALSE(glIsTexture(texture_ + 1)) << "a texture name was made";
+        EXPECT_FALSE(nameMade()) << "a texture name was made";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return loaded;
+    }
+
+    // Whether a texture name was made since SetUp and is still there, bound or
+    // not; glIsTexture denies a name never bound. Names are handed out in
+    // order, so the next one follows texture_ unless that place is taken. Ask
+    // once per test: a deleted name need not be handed out again.
+    bool nameMade() const {
+        GLuint next = 0;
+        glGenTextures(1, &next);
+        glDeleteTextures(1, &next);
+        return next != texture_ + 1;
     }
 
     // Draws the bound texture over a width x height target, t = 0 at the
@@ -152,6 +162,15 @@
     std::vector<std::string> log_;
     GLuint texture_ = 0;
 };
+
+// The check in load() must see a leaked name even if nothing ever bound it.
+TEST_F(TextureTest, NoticesANameNeverBound) {
+    GLuint stray = 0;
+    glGenTextures(1, &stray);
+    EXPECT_FALSE(glIsTexture(stray));
+    EXPECT_TRUE(nameMade());
+    glDeleteTextures(1, &stray);
+}
 
 // One image written with libpng's simplified writer and its expected texels:
 // premultiplied, the file's first row first.
